Level scripts can configure, reset and warm up a particle system, but they cannot ask what its particles are doing. A script therefore cannot tell when the last spark of an effect has died, or place something where the particles are.

Please add four read-only methods to the "ParticleSystem" script class:
- `GetParticleCount()`
- `GetLiveParticleCount()`
- `GetParticle(index)`, returning position, rotation, age and lifetime
- `GetLiveParticleBounds()`, returning the lowest and highest corner of the live positions

Indices start at 0 and truncate as `IsInViewport` does. `GetParticle` returns nothing when the index names no live particle, and the bounds return nothing when none is alive.

The script table for the particle system covers settings and a few actions. The entries at its end are `Clone` and `WarmUp`, and `WarmUp` shows the gap well. A script can run the simulation forward by some seconds, yet the call returns no results and no entry reports what the simulation now contains. The script changes the state without being able to look at it.

The C++ side already exposes what is needed. `ParticleSystem::GetParticles` returns a constant reference to the vector of `Particle` records, and each record carries `position`, `rotation`, `age`, `lifetime` and an `alive` flag. The work is therefore a matter of binding: choosing which questions a script may ask and giving each a clear answer. The simulation itself does not have to change.

The first question is whether an effect has finished. A script can set the emission rate to zero and then wait for the remaining particles to die, provided it can count the live ones. `GetLiveParticleCount` does this by running `std::count_if` over the `alive` flags. `<algorithm>` is already included, so the count only needs a small lambda.

The class also has `GetEmittedCount` and `GetDeadCount`, and subtracting one from the other looks cheaper. I do not want to rest a script method on that, because how those counters behave with recycling and after a reset would still have to be checked. The `alive` flag answers the question directly. The price is one pass over the vector per call, which is small next to a simulation step that also moves every live particle.

The second question is about a single particle. `GetParticle` takes an index and returns four separate results: the position as a vector table, then rotation, age and lifetime as numbers. I prefer several results to one new table with named fields, because a new kind of table would need a constructor and field names of its own. Several results also suit Lua, where a script that only wants the position simply takes the first one.

I leave velocity out of those results. The header calls it units per second, but particles move on a parabola, so the stored value is probably the velocity at spawning and not the current one. Offering it under a plain name would invite wrong use. Position, rotation, age and lifetime have a clear meaning in the record, and age against lifetime already tells a script how far a particle is through its life.

A script that walks the particles needs an upper limit for its loop, and `GetParticleCount` supplies it as the size of the vector. `GetMaxParticles` from the base class is the tempting alternative, but it describes the render records. A stored system keeps at most as many particles as it has records, so the two numbers need not agree after loading. Returning the vector's size means that every index below the count refers to an existing entry, live or dead.

The third question is where the effect is as a whole. `GetLiveParticleBounds` walks the live particles and returns the lowest and highest corner as two vectors. A script could build this from `GetParticle`, but it would create one vector table per live particle to obtain two. With live particles at (1, 5) and (3, 2), the results are (1, 2) and (3, 5). The box covers positions only and ignores the drawn size, which the comment on the function has to say.

With no live particle there is no honest box. Returning (0, 0) twice would look like an effect sitting at the origin, so the function returns no results and the script sees nil. `GetParticle` behaves the same way for a dead particle and for an index outside the range. That also matches `IsInViewport`, where an index that names no viewport gives no result at all.

The index conversion deserves care, because `IsInViewport` already has a precise form of it. It truncates the number toward zero and then tests a negated range before casting to an unsigned integer. Writing the same test again in `GetParticle` would let the two drift apart, so I move it into one helper, `IndexBelow`, and let both functions call it. The explanation of NaN and negative zero moves along with the code it describes.

The results of `IsInViewport` must not move. With two viewports, 1.9 truncates to 1 under the present lines and selects the second viewport, while 2 fails the comparison and returns nothing; -0.5 becomes negative zero and selects viewport 0. `IndexBelow` makes the same two comparisons on the same truncated value, so all three inputs give the same answers as before. The test for a missing level still comes first, so the viewport count is never read through a null pointer.

For `GetParticle` I read the argument with `ReadNumberArgument`, as `WarmUp` does with its seconds, but into a double where `WarmUp` uses a float. An argument that is no number gives no result, and an infinite one raises the argument error of the number rule. Reading into an int32 would raise an error for a very large finite index, whereas the double reaches `IndexBelow` and is simply refused. So with two particles in the vector, both live, `GetParticle(1.9)` describes the second one and `GetParticle(2)` returns nothing.

There are two limits that scripts should know. An index names a place in the vector and not a particular particle, so a later particle may occupy the same place. Positions are handed over exactly as the simulation holds them, without conversion between local and world coordinates. Whether they are relative to the object probably follows the local-coordinates setting, and that should be checked before the methods are documented for script authors.

Tests should warm up a system from C++, then compare the script's live count with a count over `GetParticles`, and compare the four results of `GetParticle(0)` with the first record when it is alive. They should also pin down the empty answers: after `Reset` the live count is 0, while `GetParticle(0)` and `GetLiveParticleBounds()` return nothing. Finally, indices such as 1.9, -0.5, -1 and the count itself should be tried on both `GetParticle` and `IsInViewport`, since the two now share their conversion.

@@ -1,7 +1,7 @@
 // The "ParticleSystem" method table: the rows of the game-object family and the particle system's own.
 // Setters given too few arguments change nothing; a value of the wrong type changes nothing either, except
 // where a row needs its argument (the blend factors), which then raises the argument error. Numbers and value
-// tables follow the number rule (Core_ScriptArguments.h).
+// tables follow the number rule (Core_ScriptArguments.h). Viewports and particles are numbered from 0.
 #include "framework/Zantra_ParticleSystem.h"
 
 #include "core/Core_ScriptArguments.h"
@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Zantra {
 
@@ -152,6 +155,20 @@
     return 2;
 }
 
+// Truncates a script's number toward zero to an index below count; false, with index untouched,
+// when it names nothing.
+bool IndexBelow(double number, std::size_t count, std::size_t& index)
+{
+    const double truncated = std::trunc(number);
+    // The condition is written as a negated range so that NaN, which fails every comparison, is
+    // refused before the cast to an unsigned integer. With a count of two, 1.9 was truncated to 1
+    // and passes, while 2 is refused; -0.5 becomes negative zero and gives index 0.
+    if (!(truncated >= 0.0 && truncated < static_cast<double>(count)))
+        return false;
+    index = static_cast<std::size_t>(truncated);
+    return true;
+}
+
 // Takes a viewport index or a viewport handle. An argument of another type, or an index that names
 // no viewport, returns no result at all, which is different from the false given for a viewport
 // that does not show the system.
@@ -163,14 +180,11 @@
         double number = 0.0;
         if (!Core::NumberArgument(state, 1, number))
             return Core::ScriptRaise;
-        const double index = std::trunc(number);
         // A number names a viewport of the level the game runs, not an engine: only the global game knows it.
         const Zantra::Game* game = Zantra::Game::GetGame();
         const Zantra::Level* level = game != nullptr ? game->GetCurrentLevel() : nullptr;
-        // The condition is written as a negated range so that NaN, which fails every comparison,
-        // is refused before the cast to an unsigned integer. With two viewports, 1.9 was truncated
-        // to 1 and passes, while 2 is refused; -0.5 becomes negative zero and names viewport 0.
-        if (level == nullptr || !(index >= 0.0 && index < static_cast<double>(level->GetViewportsCount())))
+        std::size_t index = 0;
+        if (level == nullptr || !IndexBelow(number, level->GetViewportsCount(), index))
             return 0;
         viewport = level->GetViewport(static_cast<std::uint32_t>(index));
     } else if (lua_type(state, 1) == LUA_TUSERDATA) {
@@ -229,6 +243,72 @@
     // seconds means about 1000 simulation steps before the script continues.
     system.WarmUp(seconds);
     return 0;
+}
+
+// The number of places the system has for particles, live or dead: the limit of GetParticle's index.
+int GetParticleCount(lua_State* state, ParticleSystem& system)
+{
+    lua_pushinteger(state, static_cast<lua_Integer>(system.GetParticles().size()));
+    return 1;
+}
+
+// Counted from the particles on every call. A script that has set the emission rate to zero can
+// wait for 0 here to know that the effect is over.
+int GetLiveParticleCount(lua_State* state, ParticleSystem& system)
+{
+    const std::vector<Zantra::Particle>& particles = system.GetParticles();
+    const auto live = std::count_if(particles.begin(), particles.end(),
+                                    [](const Zantra::Particle& particle) { return particle.alive; });
+    lua_pushinteger(state, static_cast<lua_Integer>(live));
+    return 1;
+}
+
+// Position, rotation in degrees, age and lifetime in seconds; no result when the index names no
+// live particle. The index names a place, which a later particle may take over, and the position is
+// given as the simulation holds it, without any conversion of coordinates.
+int GetParticle(lua_State* state, ParticleSystem& system)
+{
+    double number = 0.0;
+    if (const Core::ArgumentRead read = Core::ReadNumberArgument(state, 1, number); read != Core::ArgumentRead::Read)
+        return Core::UnreadArgumentResult(read);
+    const std::vector<Zantra::Particle>& particles = system.GetParticles();
+    std::size_t index = 0;
+    if (!IndexBelow(number, particles.size(), index) || !particles[index].alive)
+        return 0;
+    const Zantra::Particle& particle = particles[index];
+    LuaScript::PushVector2D(state, particle.position);
+    lua_pushnumber(state, particle.rotation);
+    lua_pushnumber(state, particle.age);
+    lua_pushnumber(state, particle.lifetime);
+    return 4;
+}
+
+// The lowest and the highest corner of the live particles' positions; the size they are drawn at is
+// not counted in. Without a live particle there is no box and the call returns no result.
+int GetLiveParticleBounds(lua_State* state, ParticleSystem& system)
+{
+    bool found = false;
+    Math::Vector2D lowest;
+    Math::Vector2D highest;
+    for (const Zantra::Particle& particle : system.GetParticles()) {
+        if (!particle.alive)
+            continue;
+        if (!found) {
+            lowest = particle.position;
+            highest = particle.position;
+            found = true;
+            continue;
+        }
+        lowest.x = std::min(lowest.x, particle.position.x);
+        lowest.y = std::min(lowest.y, particle.position.y);
+        highest.x = std::max(highest.x, particle.position.x);
+        highest.y = std::max(highest.y, particle.position.y);
+    }
+    if (!found)
+        return 0;
+    LuaScript::PushVector2D(state, lowest);
+    LuaScript::PushVector2D(state, highest);
+    return 2;
 }
 
 // The strings are the names scripts call, and several differ from the C++ members behind them:
@@ -274,6 +354,10 @@
     {"Reset", Row<Rows::Action<ParticleSystem, &ParticleSystem::Reset>>},
     {"Clone", Rows::Row<Zantra::GameObject, Zantra::ScriptClone>},
     {"WarmUp", Row<WarmUp>},
+    {"GetParticleCount", Row<GetParticleCount>},
+    {"GetLiveParticleCount", Row<GetLiveParticleCount>},
+    {"GetParticle", Row<GetParticle>},
+    {"GetLiveParticleBounds", Row<GetLiveParticleBounds>},
 };
 
 // Nothing in this file refers to this object again; constructing it is what ties the rows to the
